The random-character JSON test describes each character only with its starting budget known. A character loaded from a save file has none, so its points figures go unchecked there. Check each random character without a budget too, including that nothing outside the points differs.

The loop over random characters reads `budget` from `state.Points` before the walk, passes it to `DescribeSheet`, and gives the same number to `ExpectFacts`. The budget argument is optional, however, because the save file does not carry the budget. For such a character, `AccountFor` is documented to take the points left plus the total of what is held, with nothing left over as "other". The loop never takes that path, so a wrong budget or total there would pass this test.

I reuse the characters the loop already makes. A separate test would need its own walk, and extra draws from the shared one would change the characters that follow. Describing the same state a second time with `std::nullopt` draws nothing, so the sequence stays as it is. `ExpectFacts` already takes the expected budget as a parameter, so I can pass it `state.Points + Breakdown(state).Total()`. Its comment has to change, since the budget is no longer always the points held before spending.

Suppose a character starts with 100 points, has 12 left and holds 88 points' worth. Today only the document with budget 100 is checked; now the one made without a budget must show 100 as well. If the holdings were priced at 85 instead, the known budget would still give 100, while the other document must show 97 with a total of 85. That is why the expected value comes from the breakdown and not from `budget`.

`ExpectFacts` covers the facts it knows by key, so I also copy the first document's points into the second and compare the two whole. That pins down that a missing budget affects the points and no other field. A nested trace tells a failure in this part from one in the first document. The second document is not written as a sample, which keeps the set of files and the final count of 34 unchanged, so the opening comment has to say which document is written.

@@ -1,7 +1,8 @@
 // The JSON of random characters read back and set against the character it was made from: the
 // facts (traits, skills bought with every knack's ranks, schools, options, languages, points) must
-// all be there, as numbers and booleans. Each document is also written to the samples folder,
-// which the next test validates against docs/character.schema.json.
+// all be there, as numbers and booleans. The document made with the starting budget is also
+// written to the samples folder, which the next test validates against
+// docs/character.schema.json.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 std::string Outside(std::string_view cp1252) { return Cp1252ToUtf8(TrimBlanks(cp1252)); }
 
 // Walks the state's tables in index order and compares them with the document's arrays row by row,
-// so the order of the rows is checked along with their content. The budget is the points the
-// character had before spending. An ASSERT here leaves this function only, and the caller stops at
-// its next HasFailure.
+// so the order of the rows is checked along with their content. The budget is the one the document
+// must show: the points the character had before spending or, when the document was made without
+// it, the points left plus the price of what is held. An ASSERT here leaves this function only,
+// and the caller stops at its next HasFailure.
 void ExpectFacts(const json& doc, const CharacterState& s, const SheetTexts& texts, int budget) {
     EXPECT_EQ(doc["format"], "corsavia-character");
     EXPECT_EQ(doc["version"], 1);
@@ -197,6 +199,15 @@
             SCOPED_TRACE(std::string(r.label) + " character " + std::to_string(n));
             const json doc = json::parse(text);  // throws, and fails the test, on anything but JSON
             ExpectFacts(doc, state, texts, budget);
+            {
+                // A loaded character's budget is not in its save file. The document then counts it
+                // from the points left and the price of what is held; the rest stays the same.
+                SCOPED_TRACE("budget not given");
+                json loaded = json::parse(SheetJson(DescribeSheet(state, texts, std::nullopt)));
+                ExpectFacts(loaded, state, texts, state.Points + Breakdown(state).Total());
+                loaded["points"] = doc["points"];
+                EXPECT_EQ(loaded, doc);
+            }
             // The temporary stream is closed at the end of the statement, so the sample is
             // complete before the next character. Names look like full-3.json.
             std::ofstream(samples / (std::string(r.label) + "-" + std::to_string(n) + ".json"), std::ios::binary)
